The label pixel test draws on a 100 × 20 surface only, and cuts labels at just two corners, top left and bottom right. It has no rows for the other two corners, for labels placed wholly beyond a side, for surfaces narrower than the label, or for widths whose pixel rows end in padding bytes. It also never checks where the text box is placed, only how large it is. Please cover these cases, including that the padding stays zero, so that a clipping mistake in label drawing fails here and does not reach a plot.

The test compares a label drawn by `plot::Canvas` with the same label drawn by Qt, pixel for pixel. The comparison itself is strict, but the situations it is fed are narrow. Both the `QImage` and the `plot::Raster` are fixed at 100 × 20, and the five data rows use only three positions: (3, 4), (-4, -6) and (96, 12). Clipping is where a hand-written text routine most easily goes wrong, so I want the rows to reach more of it.

The two cut positions each combine two sides: (-4, -6) cuts at the left and the top, and (96, 12) cuts at the right and the bottom. Each side is therefore touched once, but the pairs top right and bottom left never occur. A routine that confuses the row offset with the column offset when both the glyph and the surface are cut can get the tested corners right and the others wrong. Adding (96, -6) and (-4, 12) completes the four corners with the same short texts.

Labels that miss the surface altogether are another gap. A tick label beyond the edge should leave the surface alone, and the present rows have none placed wholly above, below or to the right. For above I use the negated font height as y, for below the surface height, and for the right the surface width. In these three rows the box just touches the edge from outside, which is where a `<=` written for a `<` shows up.

The left side needs a different choice, because one row carries one position for all its texts while their widths differ. I place those labels at x = -100. The widest text is the one for `INT_MIN`, with eleven characters, and at 11 pixels to the em it is probably about 74 pixels wide, so it still misses the surface. The margin is not tight there, but the row at x = -4 already cuts very narrow labels close to that edge. Computing a position for each text would complicate the loop for little gain.

The most interesting gap comes from the surface width. A `Raster` pads its rows to a multiple of four bytes, and 100 pixels take 300 bytes, so the present surface has no padding at all. With a width of 99 a row has 297 bytes of pixels and three bytes of padding. Suppose a routine wrote one pixel too far to the right. On the 100-pixel surface, column 100 of most rows is column 0 of the next row, and the image comparison notices it. On a 99-pixel surface, column 99 falls exactly into the padding at bytes 297 to 299, and an image comparison does not look there.

So merely adding odd widths is not enough; the padding needs its own check. The `Raster` comment promises that the padding stays zero, so that rasters with the same pixels compare equal. A small helper next to `shortTexts` walks the rows and looks at the bytes from `3 * width()` up to `bytesPerLine()`. I considered comparing two rasters with `operator==` instead, but that needs a second raster known to be right, and the reference here is a `QImage`. Reading the bytes directly is simpler and states the promise itself.

I use the widths 97, 98 and 99, which give one, two and three bytes of padding. The labels start four pixels before the right edge, so most of them are cut there. For the text "100" at width 99, the label starts at column 95 and only four columns of it are on the surface. Under the present lines no such surface is drawn; under the new ones its pixels must match Qt and its three padding bytes in every row must be zero.

A surface smaller than the label is the last case: 5 × 7 pixels with the label at (-1, -3). A single digit is probably seven pixels wide, so its box covers columns -1 to 5 and is cut on the left and on the right at once, and likewise at the top and the bottom. None of the present positions clips both ends of one axis. I stop short of a one-pixel or empty surface, because the background there would depend on how `Rectangle` and `QPainter` treat degenerate sizes, which is not what this test is about.

The box check has a gap of its own. The loop compares `box.width` and `box.height` with the font metrics but ignores `box.left` and `box.top`. The header describes `textBox` as the box that `TextOut` covers for the same point, and that point is the text's top-left corner. A box of the right size at the wrong place passes today. Since the width is compared uncut even at x = 96, the box is not clipped to the surface, and expecting its corner at `at` holds for negative positions as well.

To carry the size I add a `size` column to the existing data function instead of writing a second test. The comparison is the same in every case, and a separate function would have to repeat the whole drawing sequence. The five existing rows keep their texts and positions and simply name the 100 × 20 surface. The short texts are now used by many rows, so I build that list once in the data function.

All expectations about pixels still come from Qt, drawn on an image of the same size at the same position, so I hard-code no glyph shapes. I expect the program to satisfy the new rows as it stands, though they still have to be run. The comment above the test names the 100 × 20 image, so it has to change too, and it should say why the padding is checked separately.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,19 @@
     return texts;
 }
 
+// Whether the bytes after the last pixel of every row are still zero, as Raster promises.
+bool paddingIsZero(const plot::Raster &raster)
+{
+    for (int row = 0; row < raster.height(); ++row) {
+        const std::uint8_t *line = raster.scanLine(row);
+        const bool written = std::any_of(line + 3 * raster.width(), line + raster.bytesPerLine(),
+                                         [](std::uint8_t byte) { return byte != 0; });
+        if (written)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLabelGlyphs : public QObject
@@ -60,36 +75,61 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
         QStringList ticks;
         for (int i = -1000; i <= 1000; ++i)
             ticks << QString::number(i);
         for (const int i : {INT_MIN, INT_MIN + 1, -99999, 12345, 99999, INT_MAX - 1, INT_MAX})
             ticks << QString::number(i);
         const QStringList axes{QStringLiteral("*10"), QStringLiteral("    "), QString()};
-        QTest::newRow("up to three characters") << shortTexts() << QPoint(3, 4);
-        QTest::newRow("tick numbers") << ticks << QPoint(3, 4);
-        QTest::newRow("axis texts") << axes << QPoint(3, 4);
-        QTest::newRow("cut at the top left") << shortTexts() << QPoint(-4, -6);
-        QTest::newRow("cut at the bottom right") << (ticks + axes) << QPoint(96, 12);
+        const QStringList shorts = shortTexts();
+        const QStringList numbers = ticks + axes;
+        const QSize surface(100, 20);
+        QTest::newRow("up to three characters") << shorts << QPoint(3, 4) << surface;
+        QTest::newRow("tick numbers") << ticks << QPoint(3, 4) << surface;
+        QTest::newRow("axis texts") << axes << QPoint(3, 4) << surface;
+        QTest::newRow("cut at the top left") << shorts << QPoint(-4, -6) << surface;
+        QTest::newRow("cut at the top right") << shorts << QPoint(96, -6) << surface;
+        QTest::newRow("cut at the bottom left") << shorts << QPoint(-4, 12) << surface;
+        QTest::newRow("cut at the bottom right") << numbers << QPoint(96, 12) << surface;
+
+        // Wholly outside: the box just touches the edge, except on the left, where one
+        // position has to keep the widest label off the surface too.
+        const int labelHeight = QFontMetrics(qtplot::labelFont()).height();
+        QTest::newRow("above the surface") << numbers << QPoint(3, -labelHeight) << surface;
+        QTest::newRow("below the surface") << numbers << QPoint(3, surface.height()) << surface;
+        QTest::newRow("left of the surface") << numbers << QPoint(-surface.width(), 4) << surface;
+        QTest::newRow("right of the surface") << numbers << QPoint(surface.width(), 4) << surface;
+
+        // One, two and three bytes of padding after each row; 100 pixels need none.
+        for (const int width : {97, 98, 99}) {
+            QTest::addRow("cut at the right, %d pixels wide", width)
+                << shorts << QPoint(width - 4, 4) << QSize(width, 20);
+        }
+        QTest::newRow("surface smaller than a label") << numbers << QPoint(-1, -3) << QSize(5, 7);
     }
 
-    // Drawn on a 100 × 20 image over a background neither colour, so that the box shows.
+    // Drawn on an image of the given size over a background neither colour, so that the box
+    // shows. Comparing images leaves out the padding of the rows, so that is checked apart.
     void labelsAsQtDrawsThem()
     {
         QFETCH(QStringList, texts);
         QFETCH(QPoint, at);
+        QFETCH(QSize, size);
         const QFontMetrics metrics(qtplot::labelFont());
         for (const QString &text : texts) {
             const std::string label = text.toStdString();
             const plot::Rect box = plot::Canvas::textBox(at.x(), at.y(), label);
+            QCOMPARE(box.left, at.x());
+            QCOMPARE(box.top, at.y());
             QCOMPARE(box.width, metrics.horizontalAdvance(text));
             QCOMPARE(box.height, metrics.height());
 
-            QImage byQt(100, 20, QImage::Format_BGR888);
+            QImage byQt(size, QImage::Format_BGR888);
             byQt.fill(qColor(Background));
             glyphbaker::drawLabel(byQt, at.x(), at.y(), text, qColor(Brush), qColor(Ink));
 
-            plot::Raster raster(100, 20);
+            plot::Raster raster(size.width(), size.height());
             plot::Canvas canvas(raster);
             canvas.penColor = canvas.brushColor = Background;
             canvas.Rectangle(0, 0, raster.width(), raster.height());
@@ -98,6 +138,7 @@
             canvas.TextOut(at.x(), at.y(), label);
 
             QVERIFY2(qtplot::surfaceImage(raster) == byQt, qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
+            QVERIFY2(paddingIsZero(raster), qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
         }
     }
 };
